Five Tools menu items (InsulateTool1, CutTool1, StencilTool1, RuboutToolTable1 and DrillToolTable1) work by clicking the matching tool button. When a button is disabled, for example the drill tool table button while there are no drill tools, its menu item can still look available, but choosing it silently does nothing. Make these five items follow their buttons, so that an item is greyed out when its button is disabled and comes back when the button does. A main window that is disabled only while a command runs should not grey them out. What the items do when chosen stays the same.

The five Tools menu items have no commands of their own. The loop in InstallCommands registers each item with a lambda that finds the paired tool button and calls click() on it. That keeps one path for both entry points, but it also ties the item to the button's state, because QAbstractButton::click() does nothing on a disabled button. The user picks the item, no dialog opens, and nothing explains why.

The place where a button gets disabled is the setEnabled hook of ToolInfoHooks(). It looks up the QToolButton by name and calls setEnabled(on) on it, and it does not touch the menu item that stands for the same command. The drill tool table is the clear case, since DrillToolTableChanged enables that button only when the table has rows. Other code of the main window may write the items' states as well, but nothing in this hook or in the loop keeps the two together.

Take a project without drill tools. The hook is called with "TntSpeedButtonDrillToolTable" and false. Today the button turns grey and the hook leaves DrillToolTable1 as it was, normally enabled, so choosing it reaches b->click() and ends there. With the change, the same call also sets DrillToolTable1 to disabled. When drill tools arrive and the hook is called with true, both become enabled again and the item opens the dialog as before.

The simplest version would map the button name to its item inside the setEnabled hook and pass on the same bool. I don't want to rely on that alone. The hook is probably not the only writer: UpdateButtonStatus of the main window refreshes button states, and a panel that holds a button can be disabled as a whole. An item that is greyed by the hook and never hears that the button was enabled by another route would be worse than today, because a working command would become unreachable from the menu.

So the item should follow the button itself. Qt sends QEvent::EnabledChange to a widget when its effective state changes, including a change inherited from a parent. A small QObject installed as an event filter on the button can react to that event and update the item, whoever made the change. It needs no signals or slots, so it can live in this source file without Q_OBJECT, and it passes the event on through QObject::eventFilter.

The state to copy needs some care. isEnabled() on the button is false whenever the main window is disabled, and the tool commands can leave the window disabled while they run. If I used it, all five items would turn grey in the middle of a command that may have been started from one of them. isEnabledTo(b->window()) ignores the window's own flag and still respects the button and the panels between them. With the window disabled and the cut tool button otherwise enabled, isEnabled() gives false, while isEnabledTo(b->window()) gives true and CutTool1 stays as it is.

The same situation shows why the event filter isn't enough alone. If the button's own flag is cleared while the window is already disabled, the button is effectively disabled before and after, so Qt sends no event. It sends none to that button either when the window is enabled again, because the button stays disabled. A drill table change made during a command can hit exactly this. The setEnabled hook therefore compares the items with their buttons directly after it has written the button, and the updateButtonStatus hook does so after the main window's refresh.

Then there is the question of when to attach the filters. InstallToolSetupWindow runs before the main window exists, so there are no buttons to watch at that point. Both hooks run later, with a window, so I attach the filters from there, on the first call that finds the button. The filter object is a named child of its button. That name tells later calls that the button is already being watched, and the parent relation deletes the filter with the button, so a second main window in the same process gets filters of its own. A static flag would get that case wrong.

The filter should not hold a QAction pointer. It keeps the pair of names and looks the item up through GetFormCNC() when it is needed, in the same way as Button() does for tool buttons. If the item or the button is missing, the comparison does nothing. The lookup walks the window's children, but it happens only on state changes and on these two hooks, so the cost should not matter. It does assume that the menu actions carry the names used for RegisterMenuCommand as object names, which fits the way the main window names its controls.

The pairs of item and button are now needed in two places, so the braced list of std::pair inside the loop becomes a constant table near Button(). The five entries and their order stay the same. The loop registers the same names with a lambda that has the same body, and only the source of the captured button name changes. A direct run of a registered command therefore still clicks the button, and still does nothing while the button is disabled.

What a caller can notice is limited to the enabled state of these five actions. The other commands, such as the spot drill or the breakout tab setup, don't go through a button click, so there is no button state for them to follow. One thing I still have to check is whether the main window's own refresh writes any of the five items. If it does, the comparison in updateButtonStatus comes after it and the button's state wins there.

A test should call the setEnabled hook with false and then true for the drill button and expect DrillToolTable1 to match each time. It should then disable and enable a button directly, without the hook, and expect the item to follow. A third case disables the main window and expects CutTool1 to stay enabled. A fourth clears the drill button through the hook while the window is disabled, enables the window again, and expects the item to be disabled.

@@ -4,6 +4,8 @@
 #include <unordered_set>
 #include <vector>
 
+#include <QAction>
+#include <QEvent>
 #include <QToolButton>
 
 #include "editing/SurfaceTrans.h"
@@ -44,6 +46,25 @@
     return f ? f->findChild<QToolButton*>(QLatin1String(name)) : nullptr;
 }
 
+QAction* MenuItem(const char* name) {
+    TFormCNC* f = GetFormCNC();
+    return f ? f->findChild<QAction*>(QLatin1String(name)) : nullptr;
+}
+
+// The Tools menu's items that stand for a tool button: choosing the item
+// clicks the button, and the item is enabled as the button is.
+struct ToolMenuItem {
+    const char* item;
+    const char* button;
+};
+constexpr ToolMenuItem kToolMenuItems[] = {
+    {"InsulateTool1", "TntSpeedButtonInsulateTool"},
+    {"CutTool1", "TntSpeedButtonCutTool"},
+    {"StencilTool1", "TntSpeedButtonStencilTool"},
+    {"RuboutToolTable1", "TntSpeedButtonRuboutToolTable"},
+    {"DrillToolTable1", "TntSpeedButtonDrillToolTable"},
+};
+
 // The button of that name and the job tools' twin that shows the same tool
 // (the stencil tool's button is on the stencil panel and in the job tools).
 std::vector<QToolButton*> ButtonAndTwin(const char* name) {
@@ -70,6 +91,52 @@
     hint.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     for (QToolButton* b : ButtonAndTwin(name))
         b->setToolTip(hint);
+}
+
+// The item takes the button's state within the window: a main window that is
+// disabled while a command runs leaves the item as it is.
+void MatchMenuItem(const ToolMenuItem& entry) {
+    QToolButton* b = Button(entry.button);
+    QAction* a = MenuItem(entry.item);
+    if (b && a)
+        a->setEnabled(b->isEnabledTo(b->window()));
+}
+
+constexpr const char* kButtonFollowerName = "ToolMenuItemFollower";
+
+// Watches a tool button, whoever enables or disables it, for its menu item.
+// Owned by the button.
+class ButtonFollower : public QObject {
+public:
+    ButtonFollower(QToolButton* button, const ToolMenuItem& entry)
+        : QObject(button), entry_(entry) {
+        setObjectName(QLatin1String(kButtonFollowerName));
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            MatchMenuItem(entry_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ToolMenuItem entry_;
+};
+
+// Watches each button once and matches its item now: a button disabled while
+// the main window is disabled gets no event of its own.
+void FollowToolButtons() {
+    for (const ToolMenuItem& entry : kToolMenuItems) {
+        QToolButton* b = Button(entry.button);
+        if (!b)
+            continue;
+        if (!b->findChild<QObject*>(QLatin1String(kButtonFollowerName),
+                                    Qt::FindDirectChildrenOnly))
+            new ButtonFollower(b, entry);
+        MatchMenuItem(entry);
+    }
 }
 
 template <typename H> void Chain(H& hook, std::function<void()> more) {
@@ -193,6 +260,7 @@
     info.setEnabled = [](const char* name, bool on) {
         if (QToolButton* b = Button(name))
             b->setEnabled(on);
+        FollowToolButtons();
     };
     info.resetRubout = [] {
         if (const auto& reset = MainCommandsHooks().ResetRubout)
@@ -209,6 +277,7 @@
     info.updateButtonStatus = [](bool all) {
         if (TFormCNC* f = GetFormCNC())
             f->UpdateButtonStatus(all);
+        FollowToolButtons();
     };
 
     auto& mc = MainCommandsHooks();
@@ -295,12 +364,8 @@
     RegisterMenuCommand("TntSpeedButtonToolSetup", toolTable);
     RegisterMenuCommand("MainToolTable1", toolTable);
     // The Tools menu's items click their buttons.
-    for (auto [item, button] : {std::pair{"InsulateTool1", "TntSpeedButtonInsulateTool"},
-                                std::pair{"CutTool1", "TntSpeedButtonCutTool"},
-                                std::pair{"StencilTool1", "TntSpeedButtonStencilTool"},
-                                std::pair{"RuboutToolTable1", "TntSpeedButtonRuboutToolTable"},
-                                std::pair{"DrillToolTable1", "TntSpeedButtonDrillToolTable"}})
-        RegisterMenuCommand(item, [button] {
+    for (const ToolMenuItem& entry : kToolMenuItems)
+        RegisterMenuCommand(entry.item, [button = entry.button] {
             if (QToolButton* b = Button(button))
                 b->click();
         });
